`FromCDATA` should return the content of a CDATA value, but two ordinary forms come out damaged. When one complete section directly follows another, as when two wrapped strings are added, the markup between them stays in the text. When blanks, tabs or line breaks follow the final closing, part of that closing stays. Both should give only the content: sections that touch are joined, and white space after the final closing is dropped. A boundary between touching sections counts as markup even if it was in the text before wrapping. A value that ends exactly at its closing and has no such boundary must unwrap as today, and so must an unclosed one.

`FromCDATA` works purely by position. Once the text is known to begin with `kCDATAOpen`, it skips nine characters, drops the last three if at least three remain, and stores the rest in `body`. It never checks that those last three characters are the closing, and it never looks at what lies between. That is right for a single section that ends exactly at the end of the string, and wrong for the two forms I want to support.

The first form arises inside the library. `operator+` appends the right text after the left one and marks the sum as CDATA when either side is. Adding `<![CDATA[a]]>` and `<![CDATA[b]]>` therefore gives 26 characters holding two complete sections. `FromCDATA` takes off the first nine and the last three, and the result is the 14 characters `a]]><![CDATA[b`, now marked as plain text. With the new code the 12 characters in the middle go as well, and the result is `ab`.

The second form is a section followed by white space. For `<![CDATA[abc]]>` plus a line feed, seven characters follow the opening. Dropping the last three removes one bracket, the angle bracket and the line feed, so the string ends up as `abc]`. The line feed is outside the section, so it should not decide where the content ends. The new code finds the real closing in front of it and gives `abc`.

I do the joining in `FromCDATA` and not in `operator+`. The sum is documented as the left text followed by the right, and callers may rely on its exact characters and length. Two sections side by side are also a legitimate way to write one value, so the sum is not at fault; the reader of it is. A short comment in `operator+` is enough to say that the sections stay separate there and who joins them.

For the end of the text, I look past trailing white space only to find a closing, and I accept the shorter end only if `kCDATAClose` stands directly before it. Trimming white space unconditionally would change values that have no closing at all. When no closing is found, the existing rule applies unchanged: `<![CDATA[ab` keeps its two characters, and `<![CDATA[abcdef` still loses its last three and gives `abc`. That rule is documented, so tests probably pin it.

White space inside a section has to survive. For `<![CDATA[abc ]]>` the text already ends in the closing, so nothing is skipped and the blank before the closing stays. Likewise, a closing sequence inside the content is not treated as a boundary unless an opening follows it immediately. `<![CDATA[a]]>b]]>` therefore still gives `a]]>b`, as it does now.

One result changes that a caller could notice. If plain text already contains a closing directly followed by an opening, wrapping it and unwrapping it again used to return those 12 characters, and now they disappear. In the wrapped string this text cannot be told apart from two adjacent sections, so one reading has to win, and two sections is what the markup says. A useful side effect is that a closing sequence split over two sections, `<![CDATA[a]]]]><![CDATA[>b]]>`, now comes back as `a]]>b`.

The joining can run in place on the buffer of `body`, because the text only gets shorter. The write position never passes the read position, so searching the unread part is safe, and `memmove` handles the overlap. This needs no further allocation, so the points at which memory can run out stay the same. It also keeps the content in `body`, which already takes over `m_secret`, instead of copying it into another temporary. `body` may have no buffer, either because the content is empty or because the allocation failed, so the joining must be skipped then.

The set of white space characters already exists as a literal in `IsWhiteSpace`: blank, line feed, carriage return and tab. I give it a name and use it in both places, so that the two notions of white space cannot drift apart. The value is the same, so `IsWhiteSpace` returns what it returns now. The 12-character boundary gets its own constant beside the opening and the closing, with its length derived in the same way.

Tests should pin the sum of two wrapped strings giving `ab`, three adjacent sections, and the split closing sequence. They should also cover a section followed by a mix of blanks, tabs and line breaks, and a blank kept before the closing. Two adjacent empty sections should leave the string null, since assigning an empty `body` frees the text. The unclosed values `<![CDATA[ab` and `<![CDATA[abcdef` belong beside them, to show that the old rule still holds, and each case should check that the encoding ends as plain.

@@ -19,14 +19,52 @@
 
 constexpr char kCDATAOpen[] = "<![CDATA[";
 constexpr char kCDATAClose[] = "]]>";
-// Lengths without the terminator, 9 and 3, used to test for the wrapping and to strip it.
+// The place where one section ends and the next begins directly after it.
+constexpr char kCDATAJoint[] = "]]><![CDATA[";
+// Lengths without the terminator, 9, 3 and 12, used to test for the wrapping and to strip it.
 constexpr u16 kCDATAOpenLength = sizeof(kCDATAOpen) - 1;
 constexpr u16 kCDATACloseLength = sizeof(kCDATAClose) - 1;
+constexpr u16 kCDATAJointLength = sizeof(kCDATAJoint) - 1;
+
+// The characters that count as whitespace.
+constexpr char kWhiteSpace[] = " \n\r\t";
 
 /// @return the length of `text`, or kMaxLength + 1 if it is longer than a string may be.
 std::size_t BoundedLength(const char* text) { return strnlen(text, KRString::kMaxLength + 1); }
 
 void RaiseAlarm() { KRSetFireAlarm(KRFireAlarm_MemoryExhausted); }
+
+/// Finds the end of the content in the `length` characters that follow a CDATA opening.
+/// @return the length without the closing and without whitespace after it. When there is no
+///         closing, the last three characters are left out if there are as many.
+u16 LengthBeforeClose(const char* text, u16 length) {
+  u16 end = length;
+  while (end > 0 && std::strchr(kWhiteSpace, text[end - 1]) != nullptr) --end;
+  // The whitespace is given up only when a closing stands before it; otherwise it is content.
+  if (end >= kCDATACloseLength &&
+      std::strncmp(text + end - kCDATACloseLength, kCDATAClose, kCDATACloseLength) == 0) {
+    return static_cast<u16>(end - kCDATACloseLength);
+  }
+  return length >= kCDATACloseLength ? static_cast<u16>(length - kCDATACloseLength) : length;
+}
+
+/// Removes from `text`, in place, every joint between two adjacent CDATA sections.
+/// @return the length of the text that remains.
+u16 JoinSections(char* text) {
+  char* write = text;
+  const char* read = text;
+  // The write position never passes the read position, so the search sees only untouched text.
+  while (const char* joint = std::strstr(read, kCDATAJoint)) {
+    const auto count = static_cast<std::size_t>(joint - read);
+    std::memmove(write, read, count);
+    write += count;
+    read = joint + kCDATAJointLength;
+  }
+  const std::size_t rest = std::strlen(read);
+  // The move includes the terminator.
+  std::memmove(write, read, rest + 1);
+  return static_cast<u16>(static_cast<std::size_t>(write - text) + rest);
+}
 
 }  // namespace
 
@@ -125,7 +163,7 @@
 u16 KRString::IsWhiteSpace() const {
   // strspn counts the leading whitespace, which covers the whole text only when every character is
   // whitespace; an empty or null string counts as whitespace.
-  return m_buffer == nullptr || std::strspn(m_buffer, " \n\r\t") == m_length ? 1 : 0;
+  return m_buffer == nullptr || std::strspn(m_buffer, kWhiteSpace) == m_length ? 1 : 0;
 }
 
 u16 KRString::Equal(const KRString& other) const {
@@ -229,9 +267,12 @@
     body.m_secret = m_secret;
     // The opening is always removed, the closing three characters only when at least three remain:
     // "<![CDATA[abc]]>" (15) gives 6 and then 3, while "<![CDATA[ab" gives 2, which is kept whole.
-    auto length = static_cast<u16>(m_length - kCDATAOpenLength);
-    if (length >= kCDATACloseLength) length = static_cast<u16>(length - kCDATACloseLength);
-    body.ReplaceText(m_buffer + kCDATAOpenLength, length);
+    const char* content = m_buffer + kCDATAOpenLength;
+    const auto length = static_cast<u16>(m_length - kCDATAOpenLength);
+    body.ReplaceText(content, LengthBeforeClose(content, length));
+    // Adjacent sections are one text: "a]]><![CDATA[b" becomes "ab". The body is null when the
+    // content is empty or memory ran out.
+    if (body.m_buffer != nullptr) body.m_length = JoinSections(body.m_buffer);
     *this = body;
   }
   SetEncoding(KRStringEncode_Plain);
@@ -371,6 +412,7 @@
     sum.AppendText(right, right.m_length);
   }
   sum.m_encoding = left.m_encoding;
+  // Two wrapped texts stay two adjacent sections here; FromCDATA joins their contents.
   if (right.m_encoding == KRStringEncode_CDATA) sum.m_encoding = KRStringEncode_CDATA;
   return sum;
 }
